The address dialog tests work with two dialogs. The fixture builds `dialog` for every test, yet the tests that loop over several inputs leave it unused and construct their own `fresh` dialog. They then either repeat the lookup of the device list or empty the shared records by hand.

Let the whole fixture work with one dialog that a test can open as often as it needs. Each opening should start with empty records, and the fixture's list helpers should apply to whichever dialog is open. All existing checks and expected values must stay as they are.

The fixture holds `CIPAddressDlg dialog{nullptr, chosen}` as a plain member, so exactly one dialog exists for the whole life of a test. That suits a test that opens the dialog once, but not one that loops over inputs. Both looping tests therefore construct a second dialog, `fresh`, bound to the same `chosen` vector, while the fixture's own dialog sits beside it without ever being created.

The second dialog costs more than an extra line. `List()` reads from `dialog`, so it is useless for `fresh`, and the empty-list test has to spell out the `dynamic_cast` on `IDC_DEVICE_LIST` again. The test for OK has a different burden. `chosen` and `host_.messageBoxes` are shared by all passes, so it empties both at the top of the loop and needs a comment to explain why. Anyone who writes another looping test has to remember the same steps.

The cause is that constructing the dialog is tied to constructing the fixture. The class comment already has to explain this: `dialog` is constructed before the constructor body runs, so resources and texts must be ready by `Create` and not by construction. If the dialog comes into being only when a test asks for it, that caveat disappears and the looping tests no longer need a dialog of their own.

I make the member a `std::optional<CIPAddressDlg>` and add a fixture method `Open()`. It clears `chosen` and `host_.messageBoxes`, emplaces a dialog bound to `chosen`, and returns the result of `Create()`. The fixture already uses `std::optional` for `scopedHost_`, so the pattern is familiar here. `emplace` also fits the type: `CWnd` deletes its copy operations, so a dialog cannot be assigned over an old one, but it can be destroyed and constructed in place.

The alternative that the code suggests is to keep both dialogs and give `List()` a dialog parameter. That would remove the repeated cast, but the unused member would stay, and so would the manual clearing and the construction caveat. Another option is a helper that asserts on `Create()` itself. A fatal assertion inside a helper leaves only the helper, and the test would go on to use a dialog without controls. Returning the `BOOL` lets each test keep its own `ASSERT_TRUE`, which stops the test at the right place.

The empty-list loop shows the effect on a concrete input. Its first value is an empty string and its second is the overlong entry `tooLong`. At present each pass builds `fresh`, casts its control and expects an item count of 0 and the text "No printer found". With `Open()`, each pass replaces the dialog after `ListDevices(value)` has written the file, and `List().GetItemCount()` reads the new dialog's list. The expected values are still 0 and "No printer found" for both inputs.

For the OK test, take the device list `a(10.0.0.5);b(10.0.0.6);c(10.0.0.7)` and a pass that checks row 1 and types nothing. Today `chosen` is cleared by hand, `fresh` is created, and OK leaves `b(10.0.0.6)` as the only entry. Under the new lines `Open()` does the clearing and the result is the same single entry. The clearing matters because OK appends to the vector it was given. Without it, a following pass that checks row 0 would find `b(10.0.0.6)` in front of `a(10.0.0.5)`, and the comparison would fail for a reason unrelated to that pass.

Lifetimes need some care. The dialog keeps a reference to `chosen`, so `chosen` must still be declared above `dialog`, and the comment that says so stays true for the optional. Emptying the vector while the previous dialog still exists is harmless, because the vector object itself stays in place. The previous dialog now lives until the next `Open()` instead of ending with its loop pass. That is safe here, since nothing drives it after its pass and `emplace` destroys it before constructing the next one.

`List()` gains one new precondition. Before any `Open()` the optional is empty, so dereferencing it would be undefined behaviour. The existing comment already warns that the method may be called only after `Create`, and I reword it to name `Open`. I don't add a guard, because the `ASSERT_TRUE(Open())` that starts each use already ensures that a created dialog is there.

The remaining changes follow from the member's type: the tests that used `dialog` directly call `Open()` and then use `dialog->` or `*dialog`. The retry test must open only once, because its point is that the same dialog stays usable after the warning; a second `Open()` there would defeat it. The cancel test likewise opens once and uses that dialog for both the Cancel button and Escape. No new test is needed, since every assertion keeps its expected value and its severity.

@@ -33,8 +33,8 @@
 using Entries = std::vector<std::u16string>;
 
 // g_Profile, g_InstallTexts and the 32-bit view outlive a single test, so the destructor puts them
-// back. `dialog` is constructed before the constructor body runs, so resources and texts have to
-// be ready by Create, not by construction.
+// back. No dialog exists until a test calls Open, so the resources and texts that the constructor
+// sets up are always there before it.
 class AddressDialog : public ::testing::Test {
  protected:
   AddressDialog() {
@@ -63,8 +63,16 @@
     WriteMachineFile(u"C:\\Program Files (x86)\\VK\\D4710LW\\D4710LW_NET_Param.ini",
                      "[mdns]\r\nnet_devices=" + Utf16ToUtf8(value) + "\r\nnetdomain=local\r\n");
   }
-  // Call this only after Create, since the result of the cast is dereferenced at once.
-  CListCtrl& List() { return *dynamic_cast<CListCtrl*>(dialog.GetDlgItem(IDC_DEVICE_LIST)); }
+  // Replaces the dialog of an earlier call. Both records are shared by all dialogs of a test, so
+  // they are emptied here to make later comparisons speak for the newest dialog alone.
+  BOOL Open() {
+    chosen.clear();
+    host_.messageBoxes.clear();
+    dialog.emplace(nullptr, chosen);
+    return dialog->Create();
+  }
+  // Call this only after Open, since the dialog and the result of the cast are dereferenced at once.
+  CListCtrl& List() { return *dynamic_cast<CListCtrl*>(dialog->GetDlgItem(IDC_DEVICE_LIST)); }
   Entries Rows() {
     Entries rows;
     for (int row = 0; row < List().GetItemCount(); ++row) {
@@ -82,16 +90,16 @@
   // Keep this above `dialog`, which is bound to it: members are built in declaration order and
   // destroyed in reverse.
   Entries chosen;
-  CIPAddressDlg dialog{nullptr, chosen};
+  std::optional<CIPAddressDlg> dialog;
 };
 
 TEST_F(AddressDialog, OpensWithItsTextsAndOneCheckableRowPerDevice) {
   ListDevices(u"a(10.0.0.5);;b \"q\" (x)(10.0.0.6);");
-  ASSERT_TRUE(dialog.Create());
-  EXPECT_EQ(dialog.GetDlgItemTextW(IDOK), u"OK");
-  EXPECT_EQ(dialog.GetDlgItemTextW(IDCANCEL), u"Cancel");
-  EXPECT_EQ(dialog.GetDlgItemTextW(IDC_IP_LABEL), u"Address:");
-  EXPECT_EQ(dialog.GetDlgItemTextW(IDC_NOTHING_FOUND), u"");
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(dialog->GetDlgItemTextW(IDOK), u"OK");
+  EXPECT_EQ(dialog->GetDlgItemTextW(IDCANCEL), u"Cancel");
+  EXPECT_EQ(dialog->GetDlgItemTextW(IDC_IP_LABEL), u"Address:");
+  EXPECT_EQ(dialog->GetDlgItemTextW(IDC_NOTHING_FOUND), u"");
   // A remainder that begins with ";" is one entry as it stands.
   EXPECT_EQ(Rows(), (Entries{u"a(10.0.0.5)", u";b \"q\" (x)(10.0.0.6);"}));
   EXPECT_EQ(List().Columns(), (Entries{u"Name", u"Domain"}));
@@ -115,10 +123,9 @@
   const std::u16string tooLong = u"p(" + std::u16string(257, u'1') + u")";
   for (const std::u16string& value : {std::u16string(), tooLong}) {
     ListDevices(value);
-    CIPAddressDlg fresh(nullptr, chosen);
-    ASSERT_TRUE(fresh.Create());
-    EXPECT_EQ(dynamic_cast<CListCtrl*>(fresh.GetDlgItem(IDC_DEVICE_LIST))->GetItemCount(), 0);
-    EXPECT_EQ(fresh.GetDlgItemTextW(IDC_NOTHING_FOUND), u"No printer found");
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(List().GetItemCount(), 0);
+    EXPECT_EQ(dialog->GetDlgItemTextW(IDC_NOTHING_FOUND), u"No printer found");
   }
 }
 
@@ -142,22 +149,17 @@
   };
   ListDevices(u"a(10.0.0.5);b(10.0.0.6);c(10.0.0.7)");
   for (const Case& c : cases) {
-    // Both records are shared by all passes, so they are emptied to make the comparisons below
-    // speak for this case alone.
-    chosen.clear();
-    host_.messageBoxes.clear();
-    CIPAddressDlg fresh(nullptr, chosen);
-    ASSERT_TRUE(fresh.Create());
-    for (int row : c.checked) ASSERT_EQ(SetItemChecked(fresh, IDC_DEVICE_LIST, row, true), InputResult::Done);
+    ASSERT_TRUE(Open());
+    for (int row : c.checked) ASSERT_EQ(SetItemChecked(*dialog, IDC_DEVICE_LIST, row, true), InputResult::Done);
     if (!c.typed.empty()) {
-      ASSERT_EQ(TypeText(fresh, IDC_IP_ADDRESS, c.typed), InputResult::Done);
+      ASSERT_EQ(TypeText(*dialog, IDC_IP_ADDRESS, c.typed), InputResult::Done);
     }
-    ASSERT_EQ(ClickControl(fresh, IDOK), InputResult::Done);
+    ASSERT_EQ(ClickControl(*dialog, IDOK), InputResult::Done);
     const std::string what = Utf16ToUtf8(c.typed) + " with " + std::to_string(c.checked.size()) + " rows";
-    EXPECT_EQ(fresh.IsEnded(), c.closes) << what;
+    EXPECT_EQ(dialog->IsEnded(), c.closes) << what;
     EXPECT_EQ(chosen, c.chosen) << what;
     if (c.closes) {
-      EXPECT_EQ(fresh.GetResult(), IDOK);
+      EXPECT_EQ(dialog->GetResult(), IDOK);
       EXPECT_TRUE(host_.messageBoxes.empty()) << what;
     } else {
       ASSERT_EQ(host_.messageBoxes.size(), 1u) << what;
@@ -185,21 +187,21 @@
 
 TEST_F(AddressDialog, AWarningLeavesTheDialogToTryAgain) {
   ListDevices(u"a(10.0.0.5)");
-  ASSERT_TRUE(dialog.Create());
-  ASSERT_EQ(ClickControl(dialog, IDOK), InputResult::Done);
-  ASSERT_FALSE(dialog.IsEnded());
-  ASSERT_EQ(SetItemChecked(dialog, IDC_DEVICE_LIST, 0, true), InputResult::Done);
-  ASSERT_EQ(ClickControl(dialog, IDOK), InputResult::Done);
-  EXPECT_TRUE(dialog.IsEnded());
+  ASSERT_TRUE(Open());
+  ASSERT_EQ(ClickControl(*dialog, IDOK), InputResult::Done);
+  ASSERT_FALSE(dialog->IsEnded());
+  ASSERT_EQ(SetItemChecked(*dialog, IDC_DEVICE_LIST, 0, true), InputResult::Done);
+  ASSERT_EQ(ClickControl(*dialog, IDOK), InputResult::Done);
+  EXPECT_TRUE(dialog->IsEnded());
   EXPECT_EQ(chosen, Entries{u"a(10.0.0.5)"});
 }
 
 TEST_F(AddressDialog, CancelEndsTheProgram) {
-  ASSERT_TRUE(dialog.Create());
+  ASSERT_TRUE(Open());
   // EXPECT_EXIT runs the statement in a child process, so the dialog in this process stays open
   // and can be used again for Escape.
-  EXPECT_EXIT(ClickControl(dialog, IDCANCEL), ::testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(PressEscape(dialog), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ClickControl(*dialog, IDCANCEL), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(PressEscape(*dialog), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
